The relinking test cases are hard to read and easy to get wrong. Photos on the disk, paths asked for and expected answers are packed into "old>new" texts and a second list that must be kept the same length by hand. A photo that merely lies on the disk also forces a search. Let each case state what is on the disk separately from what is asked, with every answer beside its question, and let a failure tell which search it was. Also cover asking again once the way is known, a photo that did not follow its folder, a folder named twice, and learning carried from one project to the next.

A `RelinkCase` today describes its photos with two lists. Each entry of `moved` is one text holding an old path and a new path with ">" between them, and `found` holds the expected answer at the same index. The comments admit the cost: the two lists need the same length, and one old path may stand twice so that one name can lie in two places on the disk.

The root of the awkwardness is that one `moved` entry does two jobs. The loop takes the part after ">" and creates that file, and a later loop takes the part before ">" and searches for it. So a file cannot be put on the disk without also asking for something, and nothing can be asked without also creating something. Cases that need only one of the two have to invent the other.

The case about a folder's new place coming before the folder named shows this well. It has the entry "old/site/b.jpg>new/b.jpg", yet the answer expected at that index is "new/site/b.jpg". The text reads as though the photo moved to "new/b.jpg", when that file is really there as a decoy. The reader has to work out that the next entry, with the same old path, creates the file that is actually expected.

The parallel lists are also fragile. If someone adds a `moved` entry and forgets the `found` entry, `c.found[i]` indexes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If `found` is too long instead, the loop stops at `c.moved.size()` and the surplus expectation is never checked, without a word.

I want to split the case along its real seam. One list, `there`, says what lies on the disk. Another, `searches`, holds pairs of the path asked for and the answer expected, in the order in which they are made. A missing answer can then no longer shift the others, because each answer sits in the same small struct as its question.

I considered keeping the ">" texts and only checking that the two lists have the same length. That would catch the slip but leave the misleading decoy entries, and every new case would still need an invented search for each extra file. A struct of three members, for the old path, the new path and the answer, would have the same flaw, because creating a file and asking for one would stay tied together.

The rewrite must not lose a check. The case with two `b.jpg` files and the case with two named folders both search for the same path twice today, as a side effect of the format. I keep both repeated searches. They still check something sensible, namely that asking again gives the same answer after the relinker has learned from the first find.

Take the case two levels down as an example. At present `moved` creates "new/2024/05/a.jpg", "new/2024/b.jpg" and "new/2024/05/c.jpg", and the three searches expect an empty path, "new/2024/b.jpg" and "new/2024/05/c.jpg". With the new lists the same three files go into `there`, and the same three questions and answers follow as pairs. I then add a fourth search, for "old/2024/05/a.jpg" again, which now expects "new/2024/05/a.jpg". That pins down that an earlier failure does not stick once another photo has shown where the folder went.

The opposite of the decoy case deserves a check as well. Once "old/site/a.jpg" is found at "new/site/a.jpg", the relinker looks in "new/site" first for other photos of that folder. If `b.jpg` lies only at "new/b.jpg", that first guess fails and the folder named still has to be searched, so the expected answer is "new/b.jpg". A relinker that trusted the learned move and stopped there would pass the present cases.

The other gap concerns `lookIn`, whose documented promise is that it makes the given folder the first place to look. The present case names "first" and then "second", and expects "second/a.jpg". Naming "first", "second" and "first" again should therefore give "first/a.jpg". An implementation that ignored a folder it already knew would break that promise and go unnoticed today.

The relinker is also documented to keep what it learned for the next project, and that needs a test through `relink` with two projects. The first lists "old/2024/a.jpg", which lies one level below "new". The second lists "old/2024/05/b.jpg", which lies two levels below it. A fresh relinker has to report the second project's photo as still missing, and a relinker that has already handled the first project has to find it at "new/2024/05/b.jpg". The control with the fresh relinker matters, because without it the test would also pass if the search simply went deeper than it should.

Two details of the loops have to survive. A path ending in "/" makes a folder instead of a file, and the slash must be checked on the raw text because `at()` cleans it away. An empty expected answer must stay empty instead of passing through `at()`, which would turn it into the root folder of the disk. Both checks carry over to the new members with their comments.

The failure message needs some thought, since it prints the whole `moved` text today. That text told two searches for the same old path apart by their different new paths. Printing only the path asked for would make them look identical, so I keep an index in the loop and print the position of the search, counted from 1, followed by the path. The case's name still comes from `SCOPED_TRACE`.

The braces in the table are worth checking, because a pair of texts in nested braces can be read as a pair of iterators when the elements are strings. Here the element type is an aggregate of two `QString` members, and list initialization of `std::vector` prefers the constructor taking an initializer list, so each inner pair becomes one search. Since the case struct now holds a `std::vector` itself, I also include `<vector>` directly rather than depend on another header to bring it in.

@@ -11,19 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Photos that moved from "old/" to somewhere under "new/", and where the relinker finds each.
+// One photo asked for, by the path it had.
+struct Search {
+    QString from;
+    QString found; // where the relinker finds it, empty for nowhere
+};
+
+// What lies on the disk, and what a relinker answers that looks there.
 struct RelinkCase {
     const char* name;
     QStringList lookIn; // the folders named, in the order named
-    // The same old path may stand twice with different new paths, which puts one name in two
-    // places on the disk. A new path that ends in "/" makes a folder of that name instead of a
-    // file.
-    QStringList moved;  // "old path>new path", in the order they are looked for
-    // Runs parallel to moved: entry i is the answer expected for the i-th search, so both lists
-    // need the same length.
-    QStringList found;  // where each is found, empty for nowhere
+    // The photos on the disk, whether asked for or not. A path that ends in "/" makes a folder of
+    // that name instead of a file.
+    QStringList there;
+    std::vector<Search> searches; // in the order they are made
 };
 
 // A folder of photos for one case.
@@ -51,24 +56,35 @@
 TEST(Relinking, findsMovedPhotosByNameAndWhereTheirFoldersWent)
 {
     const std::vector<RelinkCase> cases = {
-        {"in the folder named", {"new"}, {"old/a.jpg>new/a.jpg"}, {"new/a.jpg"}},
-        {"one level down", {"new"}, {"old/a.jpg>new/site/a.jpg"}, {"new/site/a.jpg"}},
+        {"in the folder named", {"new"}, {"new/a.jpg"}, {{"old/a.jpg", "new/a.jpg"}}},
+        {"one level down", {"new"}, {"new/site/a.jpg"}, {{"old/a.jpg", "new/site/a.jpg"}}},
         {"two levels down, unless a photo showed the way",
          {"new"},
-         {"old/2024/05/a.jpg>new/2024/05/a.jpg", "old/2024/b.jpg>new/2024/b.jpg",
-          "old/2024/05/c.jpg>new/2024/05/c.jpg"},
-         {"", "new/2024/b.jpg", "new/2024/05/c.jpg"}},
+         {"new/2024/05/a.jpg", "new/2024/b.jpg", "new/2024/05/c.jpg"},
+         {{"old/2024/05/a.jpg", ""},
+          {"old/2024/b.jpg", "new/2024/b.jpg"},
+          {"old/2024/05/c.jpg", "new/2024/05/c.jpg"},
+          {"old/2024/05/a.jpg", "new/2024/05/a.jpg"}}},
         {"where its folder went, before the same name in the folder named",
          {"new"},
-         {"old/site/a.jpg>new/site/a.jpg", "old/site/b.jpg>new/b.jpg",
-          "old/site/b.jpg>new/site/b.jpg"},
-         {"new/site/a.jpg", "new/site/b.jpg", "new/site/b.jpg"}},
+         {"new/site/a.jpg", "new/b.jpg", "new/site/b.jpg"},
+         {{"old/site/a.jpg", "new/site/a.jpg"},
+          {"old/site/b.jpg", "new/site/b.jpg"},
+          {"old/site/b.jpg", "new/site/b.jpg"}}},
+        {"in the folder named, when it did not go where its folder went",
+         {"new"},
+         {"new/site/a.jpg", "new/b.jpg"},
+         {{"old/site/a.jpg", "new/site/a.jpg"}, {"old/site/b.jpg", "new/b.jpg"}}},
         {"the folder named last first",
          {"first", "second"},
-         {"old/a.jpg>first/a.jpg", "old/a.jpg>second/a.jpg"},
-         {"second/a.jpg", "second/a.jpg"}},
-        {"a name that is not a file", {"new"}, {"old/a.jpg>new/a.jpg/"}, {""}},
-        {"nowhere", {"new"}, {"old/a.jpg>elsewhere/a.jpg"}, {""}},
+         {"first/a.jpg", "second/a.jpg"},
+         {{"old/a.jpg", "second/a.jpg"}, {"old/a.jpg", "second/a.jpg"}}},
+        {"a folder named again first",
+         {"first", "second", "first"},
+         {"first/a.jpg", "second/a.jpg"},
+         {{"old/a.jpg", "first/a.jpg"}}},
+        {"a name that is not a file", {"new"}, {"new/a.jpg/"}, {{"old/a.jpg", ""}}},
+        {"nowhere", {"new"}, {"elsewhere/a.jpg"}, {{"old/a.jpg", ""}}},
     };
     for (const RelinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,25 +92,25 @@
         // photos were found and that would sway the next case.
         const Disk disk;
         Relinker relinker;
-        for (const QString& moved : c.moved) {
-            const QString to = moved.section(u'>', 1);
+        for (const QString& path : c.there) {
             // The slash has to be looked for in the raw text, since at() cleans it away.
-            if (to.endsWith(u'/'))
-                QDir().mkpath(disk.at(to));
+            if (path.endsWith(u'/'))
+                QDir().mkpath(disk.at(path));
             else
-                disk.put(to);
+                disk.put(path);
         }
         for (const QString& folder : c.lookIn)
             relinker.lookIn(disk.at(folder));
         // The order of the searches is part of the case. With a.jpg two levels down the first
         // search fails; finding b.jpg then shows that old/2024 went to new/2024, and so c.jpg is
         // found in new/2024/05.
-        for (qsizetype i = 0; i < c.moved.size(); ++i) {
-            const QString from = disk.at(c.moved[i].section(u'>', 0, 0));
+        for (std::size_t i = 0; i < c.searches.size(); ++i) {
+            const Search& search = c.searches[i];
             // An empty text must stay an empty path here, because at() would turn it into the root
             // folder of the disk.
-            const QString found = c.found[i].isEmpty() ? QString() : disk.at(c.found[i]);
-            EXPECT_EQ(relinker.find(from), found) << c.moved[i].toStdString();
+            const QString found = search.found.isEmpty() ? QString() : disk.at(search.found);
+            EXPECT_EQ(relinker.find(disk.at(search.from)), found)
+                << "search " << i + 1 << ": " << search.from.toStdString();
         }
     }
 }
@@ -133,4 +149,29 @@
     EXPECT_EQ(missingPhotos(project), QStringList{at(QStringLiteral("old/d.jpg"))});
 }
 
+TEST(Relinking, keepsWhatOneProjectTaughtForTheNext)
+{
+    const Disk disk;
+    disk.put(QStringLiteral("new/2024/a.jpg"));
+    disk.put(QStringLiteral("new/2024/05/b.jpg"));
+    const QString folder = disk.at(QStringLiteral("new"));
+    const QString deep = disk.at(QStringLiteral("old/2024/05/b.jpg"));
+    Project first;
+    first.entries = entriesOf({disk.at(QStringLiteral("old/2024/a.jpg"))});
+    Project second;
+    second.entries = entriesOf({deep});
+
+    // Two levels down, the second project's photo is out of reach for a relinker that is new.
+    Relinker untaught;
+    untaught.lookIn(folder);
+    EXPECT_EQ(untaught.relink(second), QStringList{deep});
+
+    Relinker relinker;
+    relinker.lookIn(folder);
+    EXPECT_EQ(relinker.relink(first), QStringList());
+    EXPECT_EQ(pathsOf(first.entries), QStringList{disk.at(QStringLiteral("new/2024/a.jpg"))});
+    EXPECT_EQ(relinker.relink(second), QStringList());
+    EXPECT_EQ(pathsOf(second.entries), QStringList{disk.at(QStringLiteral("new/2024/05/b.jpg"))});
+}
+
 } // namespace
